An alert can call back into the host while the host is still telling it something, and the host then goes on as if nothing had happened. An alert that withdraws itself from activate() still ends up in a visible window that nothing owns. An alert brought up from another's deactivate(), or while a crown press is announced, is hidden again or left half shown. A backlight event can carry the wrong class or none.

In these cases the latest request should decide what is on screen, and the crown and backlight events should name the alert that was told.

The host calls four virtual methods on an alert that lead to a change or an event: activate(), deactivate(), willBeDismissedByButtonPress() and willBeDismissedByBacklight(). Any override may synchronously send a new activation or deactivation request to the same host. The present code reads m_shown before such a call and does not read it again afterwards, except in backlightTurnedOff, where the second read is itself the fault, and in crownPressed, where takeDown reads it again but takes down whatever it then holds. So the outer function carries on with a decision that a nested request has already overturned.

The clearest case is an alert A whose activate() finds that it has nothing to show and asks to be deactivated. The nested request takes A down, so m_shown is empty and "deactivated" is logged. The outer activation then still sets A as the root view controller, makes the window key and visible, and logs "activated". The screen is now covered by an alert that the host does not know about, and crownPressed() returns false because nothing counts as shown. With a check after activate(), the outer call returns there: the window stays hidden and the log holds "deactivated" alone for A. If A's activate() requests B instead, B keeps the window, where today A would replace it as root while m_shown names B.

takeDown has the mirror problem. If A's deactivate() has B activated, B is already in the window when control returns, and the present code then hides that window and removes its root. I want takeDown to stop once the old alert has been told, if m_shown is filled again, because the window now belongs to the newer alert. One special case is an alert that requests itself again from deactivate(). It must not receive setActivated(false) afterwards, since it would then be on screen while marked inactive, so that call has to depend on m_shown differing from the controller being taken down.

That has a consequence for replacement. Suppose C is requested while A is shown, and A's deactivate() brings up B. Today C goes on to take B's place, and B is never told to deactivate. I considered repeating takeDown until m_shown is empty, but two alerts that request each other from deactivate() would keep that loop running forever. Letting the nested request stand always terminates and matches the existing rule that the newer alert replaces the older one. The cost is that C is dropped without an event, which a provider could notice, so the comment has to say so. If the nested request was for C itself, C is already up and returning is simply correct.

The check after activate() also depends on the argument staying intact. The controller arrives by const reference, probably often to a provider's own member, and the provider may reset that member while withdrawing the alert. Both m_shown and the reference would then be null, the comparison would find them equal, and an empty window would be shown. A local copy taken at the start of the activation rules this out, and it also keeps the controller alive during its own callbacks.

For the crown, A's willBeDismissedByButtonPress() may bring up B. The present code calls takeDown unconditionally and so dismisses B, which received no press. Calling it only while m_shown is still A leaves B alone. I keep the "crownDismissed" event in either case, because the crown did dismiss A, and the method still returns true. If A withdrew itself in that callback, the log holds "deactivated" followed by "crownDismissed", as it does now.

For the backlight, the event is built from m_shown after the alert has been told. If A withdraws, the entry has an empty "alert" value, and if B took over, the entry names B, which was not told. A local copy makes the entry name A in both cases. The copy also protects A from being destroyed while its own method is running, which is possible when m_shown holds the last reference.

Tests should use small alert subclasses that call the host from each of the four methods, then check shownController(), the visibility and root of alertWindow(), and events(). The case where the provider resets its pointer inside activate() deserves its own test, as does an alert that requests itself again from deactivate(). I limit this to calls the host makes on the alert directly. Appearance calls go through ui::Window, and how that class behaves under a nested request would have to be checked separately. Alerts that make no such requests keep their present sequence of calls and events.

@@ -32,17 +32,25 @@
         m_observer(event);
 }
 
-void AlertHost::alertProviderRequestActivate(MUISAlertProvider&, const std::shared_ptr<ui::ViewController>& controller,
+void AlertHost::alertProviderRequestActivate(MUISAlertProvider&, const std::shared_ptr<ui::ViewController>& requested,
                                              bool)
 {
+    // A copy, because the provider may clear the pointer it passed while an alert is being told
+    // something below.
+    auto controller = requested;
     if (!controller)
         return;
     if (m_shown == controller)
         return;
     // The replaced alert gets no "deactivated" event: the log then holds two "activated" entries
     // in a row.
-    if (m_shown)
+    if (m_shown) {
         takeDown();   // one alert at a time: the newer replaces it
+        // The replaced alert may have had another one activated from inside deactivate(). That
+        // request is the later one and stands; this one ends here without an event.
+        if (m_shown)
+            return;
+    }
     if (!m_window) {
         m_window = ui::Window::createOnMainScreen();
         m_window->setWindowLevel(ui::Window::kLevelAlert);
@@ -60,6 +68,10 @@
         alert->setActivated(true);
         alert->activate();
     }
+    // activate() may have withdrawn the alert or had another one activated. The window is then
+    // already in the state the later request wants, and this alert was never on screen.
+    if (m_shown != controller)
+        return;
     m_window->setRootViewController(controller);
     m_window->makeKeyAndVisible();
     note("activated", controller);
@@ -73,8 +85,14 @@
     m_shown.reset();
     if (auto* alert = asAlert(controller)) {
         alert->deactivate();
-        alert->setActivated(false);
+        // An alert that had itself activated again from inside deactivate() stays active.
+        if (m_shown != controller)
+            alert->setActivated(false);
     }
+    // An alert activated from inside deactivate() has the window now, so it is neither hidden nor
+    // emptied.
+    if (m_shown)
+        return;
     if (m_window) {
         m_window->setHidden(true);
         m_window->setRootViewController(nullptr);
@@ -108,7 +126,10 @@
         return true;
     }
     alert->willBeDismissedByButtonPress(hw::kButtonCrown);
-    takeDown();
+    // The alert may have withdrawn itself or had another one activated when it was told. Only the
+    // alert that took the press is taken down here, not its successor.
+    if (m_shown == controller)
+        takeDown();
     note("crownDismissed", controller);
     return true;
 }
@@ -117,8 +138,11 @@
 {
     // The alert is only told here. It stays in m_shown until a deactivation or a crown press
     // removes it.
-    if (auto* alert = asAlert(m_shown)) {
+    // The copy keeps the alert alive while it is told, and names it in the event even when it
+    // withdraws itself or is replaced meanwhile.
+    auto controller = m_shown;
+    if (auto* alert = asAlert(controller)) {
         alert->willBeDismissedByBacklight();
-        note("backlight", m_shown);
+        note("backlight", controller);
     }
 }
